The headless driver can read level 1's flags by name, but it cannot ask the level where the player is. Nothing tells it which view is shown, which close-ups a click on the room would open, or which items lie in the strip, so a script has to know the node tree and the numbering of the hit areas. The level should answer this in three readable fields: `view`, the current label; `openViews`, the close-ups that visible, armed hit areas lead to, comma-separated by area number; and `heldItems`, the item numbers in slot order. Play must not change.

The driver reads a level through its `FieldTable`, and level 1 fills that table in `exposeFields`. The entries near the end of that function are plain flags such as `vrj3` and `vrj4`, followed by whatever the strip adds for itself. None of those flags says which view is on screen. A script that wants to know has to work it out from the children it finds, which ties it to the artwork rather than to the level.

The information already exists in the program. `Clip::currentLabel` gives the label in force, the hit areas carry the handler that opens the close-ups, and the slot bar knows the item in each slot. What is missing is a place that puts these together under stable names. Computed fields suit this, because `FieldTable::expose` accepts a getter, so each value is worked out when it is read and no state has to be kept in step.

The simplest of the three is `view`, which returns `currentLabel()`. After a click on `hit1` it reads `s2`, since `hitfun` sends the level to `"s"` plus the area number plus one. Today a read of `view` finds no such entry among the fields registered here, so a script gets nothing useful back. I use the label rather than the frame number because the navigation itself works in labels.

For `openViews` the list must agree with what a click really does. At present the rule from area to view is spelled out inside `hitfun`, and the constructor builds the same `s` labels separately for views 2 to 15. A third copy for the driver could drift from the other two without anyone noticing. I therefore want one function that names a close-up and one that names the close-up behind an area, used by the constructor, the click handler and the new field alike. The `hit` prefix gets the same treatment, because `hitFunC` builds names from it and `hitfun` takes them apart again.

An alternative is to list areas 1 to `kHitAreas` and translate each number. That would report ways on while a close-up is shown, and it would report areas the artwork lacks or has hidden. Asking each child whether it has the `hitfun` handler is more honest. `hitFunC` attaches that handler with `on(kInput, this, &level1::hitfun)`, and `HandlerKey::of` with the same object and member gives the same key, so `hasListener` answers exactly the question of whether the area is armed.

I look through the children instead of calling `node` for each number. A path lookup that finds nothing is passed to the missing-child watcher, and tests count those calls. Reading a field from a close-up, where the hit areas are probably absent, must not raise that count. Walking `children()` has no such side effect, and the cost is one pass over the level's direct children for each read.

The children come in depth order, which depends on how the artwork is stacked, so I collect the area numbers and sort them first. Sorting the labels as strings would put `s10` before `s2`. Take a room with visible, armed areas 1, 2 and 4, whose views all exist: the field gives `s2,s3,s5`. If area 2 is hidden, it gives `s2,s5`. Both strings follow from the same area-plus-one rule that `hitfun` uses now.

Some edge cases need a decision. `gotoAndStop` ignores a label the symbol lacks, so an area that points at such a label opens nothing, and the field leaves it out by checking `frameOfLabel`. A level built without a symbol has no labels at all, so that check also tests the pointer. The field does not judge whether another node lies over an area. It speaks of visible, armed areas, not of a particular touch point.

For `heldItems` I go through the usable slots in order and take the `objectId` of each occupied one. If slots 1 and 2 hold items 3 and 7, the field gives `3,7`. `getfreespace` marks a slot occupied before `placeobj` links an item to it, so a slot can briefly count as occupied with `objectId` 0. The `hasItem` check keeps that 0 out of the list. Slot order is more useful than numeric order here, because it also shows the result of the compaction after an item is removed.

I put the new entries before `strip_->exposeFields(f)`. The table keeps one entry per name and a later one replaces an earlier one, so if the strip ever registers one of these names, its own meaning still wins. The declared members of the strip do not suggest such a clash. The getters capture `this`, as the table belongs to the level and goes with it, and they read `strip_` only when called.

Nothing changes for the player. The constructor still gives scripts to views 2 to 15 under the same labels, `hitFunC` still looks for the same `hit` names, and `hitfun` still ends in the same `gotoAndStop`. The range check and the flag for area 1 stay ahead of that call, so the flag is set before the new view's script runs. The remark about areas 1 and 14 moves to the function that now holds the rule, where it explains the code beside it.

A test should enter the room and compare `openViews` with the visible hit areas, then click one and check that `view` equals the label listed for it. It should hide an area and see its label disappear, and it should place two items and read them back in slot order. It is also worth reading all three fields in a close-up while the missing-child watcher is set, to confirm that a read reports no missing child. An empty list should read as an empty string, which `joinedLabels` probably already gives, but that still has to be checked.

@@ -1,5 +1,10 @@
 // Level 1: construction, the start, navigation between the views and the end routine.
 #include "levels/level1/level1.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels/level1framework/Framework.h"
 #include "levels/level1framework/Strip.h"
@@ -20,6 +25,48 @@
 
 namespace {
 constexpr int kLevel = 1;
+// The close-ups `s2` to `s15`, each given a script of its own.
+constexpr int kFirstCloseUp = 2;
+constexpr int kLastCloseUp = 15;
+constexpr std::string_view kHitPrefix = "hit";
+
+std::string closeUpLabel(int view) { return room::numbered("s", view); }
+
+// The view that a click on hit area `area` opens: area 1 opens `s2`, area 14 would open `s15`, the
+// last view given a script.
+std::string closeUpBehind(int area) { return closeUpLabel(area + 1); }
+
+// The close-ups that the level's visible hit areas open now, in the order of the areas. An area
+// counts while it has the handler `opens`. The children are looked through rather than looked up
+// by path, since a path that finds nothing is reported as a missing child.
+std::string openViewLabels(const tr::Clip& level, const tr::HandlerKey& opens) {
+  std::vector<int> areas;
+  for (const auto& child : level.children()) {
+    if (!child->visible || !child->hasListener(kInput, opens)) continue;
+    if (auto area = room::numberAfter(child->name, kHitPrefix)) areas.push_back(*area);
+  }
+  // Children come in depth order.
+  std::sort(areas.begin(), areas.end());
+  std::vector<std::string> labels;
+  for (int area : areas) {
+    std::string label = closeUpBehind(area);
+    // A click that leads to an unknown label does nothing.
+    if (level.symbol() && level.symbol()->frameOfLabel(label) != 0) labels.push_back(std::move(label));
+  }
+  return room::joinedLabels(labels);
+}
+
+// The numbers of the items in the strip, in slot order.
+std::string heldItemNumbers(room::SlotBar& bar) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= bar.shape().usable; ++i) {
+    if (!bar.occupied(i)) continue;
+    // A slot is occupied shortly before its item is linked to it.
+    const int held = bar.slot(i).objectId;
+    if (bar.hasItem(held)) numbers.push_back(std::to_string(held));
+  }
+  return room::joinedLabels(numbers);
+}
 }  // namespace
 
 // Null when the node's owner is not a `level1`; callers test for that.
@@ -35,8 +82,8 @@
   // Frame 1 is only a way in: the level goes on to the room view in the same event.
   addFrameScript(1, [this] { gotoAndStop(kRoom); });
   addFrameScript(kRoom, [this] { roomView(); });
-  for (int view = 2; view <= 15; ++view)
-    addFrameScript("s" + std::to_string(view), [this, view] { closeUpView(view); });
+  for (int view = kFirstCloseUp; view <= kLastCloseUp; ++view)
+    addFrameScript(closeUpLabel(view), [this, view] { closeUpView(view); });
 }
 
 void level1::exposeFields() {
@@ -61,6 +108,12 @@
   f.expose("vrj2", vrj2);
   f.expose("vrj3", vrj3);
   f.expose("vrj4", vrj4);
+  // Where the player is, for the driver: worked out on each read, so nothing has to be kept in step.
+  f.expose("view", [this]() -> tr::FieldValue { return currentLabel(); });
+  f.expose("openViews", [this]() -> tr::FieldValue {
+    return openViewLabels(*this, tr::HandlerKey::of(this, &level1::hitfun));
+  });
+  f.expose("heldItems", [this]() -> tr::FieldValue { return heldItemNumbers(strip_->bar()); });
   strip_->exposeFields(f);
 }
 
@@ -80,20 +133,19 @@
 
 void level1::hitFunC() {
   for (int n = 1; n <= kHitAreas; ++n) {
-    auto area = node("hit" + std::to_string(n));
+    auto area = node(room::numbered(kHitPrefix, n));
     area->buttonMode = true;
     area->on(kInput, this, &level1::hitfun);
   }
 }
 
 void level1::hitfun(tr::Event& e) {
-  auto n = room::numberAfter(e.currentTarget->name, "hit");
+  auto n = room::numberAfter(e.currentTarget->name, kHitPrefix);
   if (!n || *n < 1 || *n > kHitAreas) return;
   // Hit area 1 leads to the colour lock's clue.
   if (*n == 1) a[17] = true;
-  // Area 1 opens `s2`, area 14 would open `s15`, the last view given a script. A flag set above is
-  // thus in place before the new view's script runs.
-  gotoAndStop("s" + std::to_string(*n + 1));
+  // A flag set above is in place before the new view's script runs.
+  gotoAndStop(closeUpBehind(*n));
 }
 
 void level1::btn_fun() { gotoAndStop(kRoom); }
